The player bench times only the contact sensor and the physics step. The controller also answers direct questions for the movement: whether there is room in a direction, and whether the body must be raised over a seam in the floor ahead. Both cast into the same world, yet a change that makes them slower goes unnoticed.

Please have the bench report the cost of these probes for the same body counts, covering room ahead, above and below as well as the seam. Also show how often each one found something. The sensor table should keep its columns and its way of measuring.

The bench covers one half of what `Controller2D` does. Its opening comment promises the rays cast per step, the median time of all the sensors, and the median of the physics step beside it. `Measure` accordingly keeps two series, `sensorTimes` and `physicsTimes`, and prints one row per body count. No column concerns the questions that the movement asks the controller directly.

Those questions are `IsClear` and `SeamRiseAhead`. `IsClear` casts the rays of one face of the box and says whether they meet nothing of the collision mask within a distance. `SeamRiseAhead` says how far to raise the body so that its feet clear the edge of another floor at the same height. Both are public and const, so the bench can call them without touching the controller. They probably run in some of the same steps as the sensor, so their cost belongs beside it.

The simplest idea is to time them inside the loop that already times the sensor. I decide against that because it would disturb the figures the bench already gives. Queries made just before the physics step touch the same collision data and could leave it in the cache, which would make the physics column look cheaper. Queries made after the step would favour the next sensor pass in the same way. Old and new sensor rows would then no longer be comparable.

So the probes get steps of their own. `Measure` first prints the sensor row, and only then passes the same bodies to `MeasureProbes`, which runs as many steps again. By that time both sensor medians are already computed and printed, so the probes cannot influence that row. The price is that a run simulates twice as many steps per body count, which is acceptable for a manual bench.

Within those further steps each body still calls `FixedUpdate` and is steered before any probe is timed. The probes therefore see the world after the sensor has looked at it, and the bodies keep turning round at the pillars instead of standing against one. Neither the sensor nor the steering falls inside the timed part. `IsClear` is documented to leave the contact flags alone and `SeamRiseAhead` is const, so the probes should not change how the bodies run.

The probes need to know which way each body is heading. `Steer` already works this out: it starts from the facing side and reverses it when a wall flag is set. At present it uses the value only for the velocity and returns nothing. I make it return that direction, so the rule is not written a second time. The sensor loop can go on ignoring the result, and the velocity it sets is computed as before.

For the distance I take what a body covers in one step, `RUN_SPEED` times the fixed step. With `RUN_SPEED` at 6 and a fixed step of 0.02 seconds, that is 0.12 world units. This matches the `reach` parameter of `SeamRiseAhead`, which is described as the distance walked this step. Using the same reach for `IsClear` keeps the four probes comparable and avoids another constant that would need its own justification.

Four probes give a useful spread. The one ahead is a mixture, because a body running between two pillars is mostly clear and is blocked when it gets close to one. The one above should always be clear, which shows the cost of rays that find nothing. The one below should be blocked once the body stands on the floor, which shows the cost of rays that hit. The seam probe on this single floor measures the everyday case where there is most likely nothing to raise. The cost when a real seam is found would need a second collider in the map, and I leave that out of this bench.

I describe the probes as a small table, `PROBES`, where each entry has a name and a function pointer. The alternative is four nearly identical timed loops, which could easily drift apart. With the table, the timing, the counting and the printing are each written once. The call through the pointer adds a little overhead to every probe, but it is the same for all four and should be small next to a set of ray casts.

Each probe is timed over all bodies in one go rather than call by call. With one body a single call may be short enough for the clock's own cost to matter, and reading the clock around each of a hundred calls would make that worse. The median over the steps then goes through the existing `Median`, so the probes are summarised exactly as the sensor is. `steady_clock` is now needed by two functions, so the `Clock` alias moves from `Measure` to the namespace.

Counting the hits has two purposes. It uses the results, so the compiler has no reason to drop the calls. It also tells the reader what was measured: an "ahead" row with no hits would mean the bodies never came near a pillar, and its time would describe only empty rays. For `IsClear` a hit is a false result, and for the seam it is a rise above zero.

Take a run with 100 as the argument. Today it prints three sensor rows, for 1, 10 and 100 bodies, after 100 steps each. Afterwards it prints the same three rows with the same columns, then a blank line and a second table of twelve rows, four per body count, taken from another 100 steps each. In the row for 10 bodies every probe is called 1000 times, so its hits lie between 0 and 1000. If the median there were 20 microseconds, the per-call column would read 2000.0 nanoseconds.

Printing the probes separately means `Measure` has to hand its rows back, because printing them at once would break up the sensor table. It therefore returns a vector that `main` collects. When the tile set cannot be loaded, `Measure` prints its message as it does now and returns an empty vector. If no rows come back at all, `main` leaves out the second heading, so a failed run prints what it prints today and still returns 0.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: twelve probe rows in the order of the body counts, hits never above bodies times steps, some hits ahead with the default 500 steps, and none above. A single step must work too, and it does, because every probe then has exactly one time and `Median` picks that one.

@@ -2,6 +2,9 @@
 // tile-layer floor: each body runs back and forth between two pillars, so its rays meet floor and
 // walls. Prints, per body count, the rays cast in a step, the median microseconds all the sensors
 // take per step (and per body and per ray), and the median of the physics step itself beside it.
+// A second table gives, per body count, the cost of the probes made for the movement on top of that:
+// room ahead, above and below (`IsClear`) and the seam of a floor ahead (`SeamRiseAhead`), each asked
+// once per body in as many further steps, with the number of calls that found something.
 //
 //     build/bin/bench_player [steps=500]
 
@@ -18,7 +21,9 @@
 #include "game/player/PlayerTemplate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,39 @@
 // Cells from one pillar to the next; a body runs in the two cells between them.
 constexpr int BAY = 3;
 constexpr float RUN_SPEED = 6.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// One question about the move a body is about to make; `finds` tells whether something is in the way
+// or, for the seam, whether the body has to be raised.
+struct Probe {
+    const char* name;
+    bool (*finds)(const Controller2D& controller, float direction, float reach);
+};
+
+constexpr std::array PROBES{
+    Probe{"ahead", [](const Controller2D& controller, float direction, float reach) {
+              return !controller.IsClear({direction, 0.0f}, reach);
+          }},
+    Probe{"above", [](const Controller2D& controller, float /*direction*/, float reach) {
+              return !controller.IsClear(engine::Vector2::up(), reach);
+          }},
+    Probe{"below", [](const Controller2D& controller, float /*direction*/, float reach) {
+              return !controller.IsClear(engine::Vector2::down(), reach);
+          }},
+    Probe{"seam", [](const Controller2D& controller, float direction, float reach) {
+              return controller.SeamRiseAhead(direction, reach) > 0.0f;
+          }},
+};
+
+// What one probe cost with `bodies` bodies: the median of a step's calls, and the calls that found
+// something over all steps.
+struct ProbeRow {
+    int bodies;
+    const char* probe;
+    double microseconds;
+    long long hits;
+};
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -74,8 +112,9 @@
     return controller;
 }
 
-// Runs each body towards its facing side and turns it round at a wall, as the movement would.
-void Steer(Controller2D& controller) {
+// Runs each body towards its facing side and turns it round at a wall, as the movement would. Returns
+// the direction the body now runs in, -1 or 1.
+float Steer(Controller2D& controller) {
     auto& flags = controller.m_collisions;
     float direction = flags.m_faceDir == 0 ? 1.0f : static_cast<float>(flags.m_faceDir);
     if (flags.m_left || flags.m_right) {
@@ -83,15 +122,46 @@
     }
     auto* body = controller.GetComponent<engine::Rigidbody2D>();
     body->setVelocity({direction * RUN_SPEED, body->velocity().y});
-}
-
-void Measure(int bodies, int steps) {
+    return direction;
+}
+
+// Runs the bodies for `steps` further physics steps and times each probe over all of them, looking as
+// far as a body runs in one step. The sensor and the steering go first in every step, untimed.
+std::vector<ProbeRow> MeasureProbes(const std::vector<Controller2D*>& controllers, int steps) {
+    const float step = engine::Time::fixedDeltaTime();
+    const float reach = RUN_SPEED * step;
+    std::array<std::vector<double>, PROBES.size()> times;
+    std::array<long long, PROBES.size()> hits{};
+    std::vector<float> directions(controllers.size());
+    for (int i = 0; i < steps; ++i) {
+        for (std::size_t body = 0; body < controllers.size(); ++body) {
+            controllers[body]->FixedUpdate();
+            directions[body] = Steer(*controllers[body]);
+        }
+        for (std::size_t p = 0; p < PROBES.size(); ++p) {
+            const auto start = Clock::now();
+            for (std::size_t body = 0; body < controllers.size(); ++body) {
+                hits[p] += PROBES[p].finds(*controllers[body], directions[body], reach) ? 1 : 0;
+            }
+            times[p].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        engine::Physics2D::Simulate(step);
+    }
+    std::vector<ProbeRow> rows;
+    for (std::size_t p = 0; p < PROBES.size(); ++p) {
+        rows.push_back({static_cast<int>(controllers.size()), PROBES[p].name, Median(times[p]), hits[p]});
+    }
+    return rows;
+}
+
+// Prints the sensor's row for `bodies` bodies and returns the rows of their probes, none on failure.
+std::vector<ProbeRow> Measure(int bodies, int steps) {
     engine::Engine engine({true, std::filesystem::temp_directory_path() / "zet-bench-player"});
     engine::InstallPhysics(engine);
     engine::LayerMask::SetLayerName(GROUND_LAYER, "Ground");
     if (!BuildFloor(bodies)) {
         std::printf("the tile set cannot be loaded; is ZET_ASSETS_DIR / ZET_BAKED_DIR set?\n");
-        return;
+        return {};
     }
     std::vector<Controller2D*> controllers;
     for (int i = 0; i < bodies; ++i) {
@@ -100,7 +170,6 @@
     engine::Physics2D::setAutoSimulation(false);
     engine.RunFrame(0.0f); // starts the components; a zero frame owes no physics step
 
-    using Clock = std::chrono::steady_clock;
     const float step = engine::Time::fixedDeltaTime();
     std::vector<double> sensorTimes;
     std::vector<double> physicsTimes;
@@ -128,6 +197,7 @@
     const double sensor = Median(sensorTimes);
     std::printf("%7d %10d %14.2f %14.3f %12.1f %14.2f %14lld\n", bodies, rays, sensor, sensor / bodies,
                 sensor * 1000.0 / rays, Median(physicsTimes), wallContacts);
+    return MeasureProbes(controllers, steps);
 }
 
 } // namespace
@@ -138,8 +208,18 @@
     std::printf("player contact sensor, %d physics steps of 0.02 s per row (medians)\n", steps);
     std::printf("%7s %10s %14s %14s %12s %14s %14s\n", "bodies", "rays/step", "sensors us", "us/body",
                 "ns/ray", "physics us", "wall contacts");
+    std::vector<ProbeRow> probeRows;
     for (const int bodies : {1, 10, 100}) {
-        Measure(bodies, steps);
+        const auto rows = Measure(bodies, steps);
+        probeRows.insert(probeRows.end(), rows.begin(), rows.end());
+    }
+    if (!probeRows.empty()) {
+        std::printf("\nmovement probes, %d further steps per body count (medians)\n", steps);
+        std::printf("%7s %10s %14s %14s %14s\n", "bodies", "probe", "all bodies us", "ns/call", "hits");
+    }
+    for (const ProbeRow& row : probeRows) {
+        std::printf("%7d %10s %14.2f %14.1f %14lld\n", row.bodies, row.probe, row.microseconds,
+                    row.microseconds * 1000.0 / row.bodies, row.hits);
     }
     return 0;
 }
